Two context set-up tests hold the queued facts block back by spinning on a local flag. If one of them leaves its body before setting that flag, for instance through a failed assertion that the context is initialised, the worker keeps spinning and reads a variable that no longer exists. One failed check can then hang or corrupt the rest of the run and hide the real failure. A test that stops early should let the held block finish before its locals go away, and a context that fails to initialise should end either test with an ordinary assertion failure.

Both tests that hold the facts back use the same pattern. A local std::atomic<bool> named release starts as false, a hook that captures it by reference loops while it is false, and the test body sets it to true once it has checked the pending state. This works only if execution reaches the line release = true. Nothing covers the other ways out of the test body.

The first test has such a way out. Directly after set-up it runs ASSERT_TRUE(BBXContextIsInitialized()), and a failing ASSERT_TRUE returns from the test function. Suppose the facts block is already queued and that call answers false. Under the present lines the function returns with release still false, the atomic's lifetime ends, and the hook goes on evaluating !release on dead stack memory. That is undefined behaviour. In practice it probably means a worker that never stops, or one that stops when something else happens to overwrite that stack slot.

The consequence is worse than one red test. The hook runs on the context queue, which is serial, so anything that later waits for that queue waits for the spinning block as well. The fixture's teardown probably forgets the context and may wait there, although that still has to be checked. Either way, a clear assertion message risks being followed by a hang, and the hang is what someone would investigate first.

The second test avoids an early return only because it uses EXPECT_TRUE for the same question. If the context is not initialised, it carries on to BBXContextWaitForFacts, then to dispatch_sync on BBXContextQueue(), and then dereferences BBXContextStateGet(). Without a context, both the queue and the state are null, so the test would probably crash instead of reporting a failure. The check should be an ASSERT_TRUE, but with the present flag that would introduce the same dangling hook here. An exception thrown out of the body has the same effect in either test, because GoogleTest normally catches it and continues with the next case.

I tie the release to scope. A small class, HeldFacts, installs the hook in its constructor and owns the flag, and its destructor releases the block whatever path leaves the test. Setting the flag to true before every assertion is not an option, because the assertions exist to observe the state while the block is held. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the test and lead to null dereferences instead.

Releasing alone is not enough, because the hook reads the object's members. The destructor therefore sets the flag, runs an empty dispatch_sync on the context queue, and only then clears the hook. The queue is serial, so once that call returns, the facts block has run and nothing refers to the object any more. I considered a shared_ptr flag captured by value, which would also remove the dangling read. However, in the second test a late turn could still move the manual clock by one second after the test has ended, and draining the queue rules that out. BBXContextQueue() is null without a context, so the destructor skips the wait in that case; no facts block can be pending there.

The two tests differ only in what happens per turn: the first just yields, the second also advances the manual clock. An optional callback covers that difference, so the loop exists once. The callback in the second test captures nothing, which means it adds no lifetime concern of its own.

The hook is now cleared at the end of the scope instead of straight after BBXContextInitialize. Each test sets the context up once, so no second set-up can pick the hook up in between. This also covers a throw from BBXContextInitialize, which today skips the clearing line and leaves the hook installed for the next case.

On the passing path the results stay the same. In the first test, factsPending is still expected to be 1 while the block is held, and the explicit release still comes before the wait on the group. In the second, each turn still adds 1 to the seconds of Clock::now(), so the five-second bound passes while the block is held, and the explicit release still precedes the empty dispatch_sync. On the failing path, BBXContextIsInitialized() answering false now returns through the destructor: released_ becomes true, the loop condition turns false, and the block finishes before the flag is destroyed.

Since leaving early is now safe, I also assert in the first test that BBXContextGet() is not null before its fields are read. The existing expectations are what pin the behaviour down: still pending while held, complete after release. The failing path needs a broken set-up to trigger, so I do not add a case for it. It can be checked by hand by temporarily inverting the initialisation assertion and confirming that the run reports the failure and moves on.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
     if (Kernel::sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return {};
     return value.c_str();
 }
+
+// Holds back the facts block that set-up leaves to the context queue, until release() or the end of
+// the scope, so that a test that stops early leaves no block spinning. eachTurn, when given, runs on
+// the block's thread in every turn of the wait.
+class HeldFacts {
+public:
+    explicit HeldFacts(std::function<void()> eachTurn = nullptr) : eachTurn_(std::move(eachTurn))
+    {
+        BBXContextSetWorkerHookForTesting([this] {
+            while (!released_) {
+                if (eachTurn_) eachTurn_();
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~HeldFacts()
+    {
+        release();
+        // The block reads this object, so it has to finish first. Without a context there is no queue.
+        if (const dispatch_queue_t queue = BBXContextQueue()) dispatch_sync(queue, [] {});
+        BBXContextSetWorkerHookForTesting(nullptr);
+    }
+    HeldFacts(const HeldFacts&) = delete;
+    HeldFacts& operator=(const HeldFacts&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    std::function<void()> eachTurn_;
+    std::atomic<bool> released_{false};
+};
 
 // With nothing set up, each accessor must answer a fixed empty value, and setting a custom key
 // must not initialise the context as a side effect.
@@ -140,19 +173,16 @@
     EXPECT_EQ(BBXDeviceState(), 0u);
 }
 
-// The hook spins on release inside the queued facts block, so set-up returns while that work is
-// still pending.
+// HeldFacts spins inside the queued facts block until its release, so set-up returns while that
+// work is still pending.
 TEST_F(BBXContextSetUpTest, SetUpReturnsBeforeTheFactsItLeavesToTheContextQueueAndTheirReadersWaitForThem)
 {
-    std::atomic<bool> release{false};
-    BBXContextSetWorkerHookForTesting([&] {
-        while (!release) std::this_thread::yield();
-    });
-    BBXContextInitialize(&data);
-    BBXContextSetWorkerHookForTesting(nullptr);
+    HeldFacts held;
+    BBXContextInitialize(&data);
     // Initialised while the facts are held up: the cheap facts are in, the context still writable.
     ASSERT_TRUE(BBXContextIsInitialized());
     const BBXContext* context = BBXContextGet();
+    ASSERT_NE(context, nullptr);
     EXPECT_NE(context->host.machine, nullptr);
     EXPECT_NE(context->host.vendorIdentifier, nullptr);
     EXPECT_EQ(context->process.pid, getpid());
@@ -177,7 +207,7 @@
     // are held.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_FALSE(read);
-    release = true;
+    held.release();
     // The reader can only finish after release lets the facts block complete, so this wait also
     // proves the reader waited for the facts.
     dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
@@ -203,21 +233,14 @@
 // while the facts are still held.
 TEST_F(BBXContextSetUpTest, FactsLongerThanFiveSecondsLeaveTheContextWritableAndTheirReadersStopWaitingThen)
 {
-    std::atomic<bool> release{false};
     // The facts block holds up while time passes, until their readers have given up waiting for them.
-    BBXContextSetWorkerHookForTesting([&] {
-        while (!release) {
-            Clock::advanceTo(NSDate{Clock::now().secondsSinceReferenceDate + 1});
-            std::this_thread::yield();
-        }
-    });
-    BBXContextInitialize(&data);
-    BBXContextSetWorkerHookForTesting(nullptr);
-    EXPECT_TRUE(BBXContextIsInitialized());
+    HeldFacts held([] { Clock::advanceTo(NSDate{Clock::now().secondsSinceReferenceDate + 1}); });
+    BBXContextInitialize(&data);
+    ASSERT_TRUE(BBXContextIsInitialized());
     // False means the wait gave up at its bound without seeing the facts.
     EXPECT_FALSE(BBXContextWaitForFacts());
     EXPECT_GE(Clock::now().timeIntervalSinceDate(startDate()), 5.0);
-    release = true;
+    held.release();
     // The empty synchronous block on the context queue serves as a barrier: once it returns, the
     // released facts block has run.
     dispatch_sync(BBXContextQueue(), [] {});
